When FitCode93Runs refuses a line, the caller's output buffer can already hold module widths from the characters that did measure, mixed with its earlier contents and lacking a new terminator. A refused line should leave that buffer exactly as it was; accepted lines must give the same widths as today.

FitCharacters copies each character's pattern into out as soon as that character has measured, inside the same loop that can still return false for the next one. The termination bar is judged even later, when every character has already been copied. A refusal therefore leaves a prefix of new digits over whatever the buffer held, with no terminator to mark where it ends. The line reader in two_width_line.cpp passes entry->Widths directly as out, so a refused fit alters the entry itself. Whatever reads that entry afterwards would probably take the mixture for a measured line.

I want measuring and writing to be separate steps. The loop keeps each value in a local array, and the patterns are copied only after the bar has passed. Clearing out[0] on failure would be shorter, but it would still destroy what the caller had there. A scratch string copied at the end would also work, but it needs room for every element, whereas the values need one int per character. An array of kMaxSymbolValues is large enough because the condition in FitCode93Runs already bounds (inner - 1) / 6 by that constant before it calls FitCharacters.

Take 25 runs that form four good characters, the last one 18 pixels wide, followed by a bar of 6 pixels. The bar comes to 6 * 9 / 18 = 3.0 modules, above the limit of 2.0, so the line is refused. If out held 25 digits '3' beforehand, today its first 24 become the new patterns and the last stays '3'. With the new order all 25 remain '3'. With a bar of 2 pixels, which is 1.0 module, both versions accept the line and write the same 24 digits and a final '1'.

FitWithStrays may try several placements of stray elements, and it writes the strays and the terminator only after an attempt succeeds, so the guarantee holds for the whole call. A test should fill the buffer with a known text, then pass one line refused for its bar and one refused at a middle character, and expect the text unchanged both times. It should also check that an accepted line with two leading strays still gives the full width string.

@@ -111,8 +111,10 @@
 
 // Writes the characters of runs [from, from + 6 * characters) and the
 // termination bar behind them, or false when one does not measure as a
-// character or its width breaks from its neighbour's.
+// character or its width breaks from its neighbour's.  On false out is
+// untouched.  At most kMaxSymbolValues characters.
 bool FitCharacters(const std::uint16_t* runs, std::size_t from, std::size_t characters, char* out) {
+    int values[kMaxSymbolValues];
     double previous = 0.0;
     for (std::size_t k = 0; k < characters; ++k) {
         double width = 0.0;
@@ -121,12 +123,17 @@
         if (value < 0 || (value == kStartStopValue) != frame) return false;
         if (k > 0 && (width > kNeighbourRatio * previous || previous > kNeighbourRatio * width)) return false;
         previous = width;
-        const std::string_view pattern = value == kStartStopValue ? kStartStop : kCode93Patterns[value];
-        std::memcpy(out + from + 6 * k, pattern.data(), 6);
+        values[k] = value;
     }
     // The termination bar is one module of the stop character's nine.
     const double bar = runs[from + 6 * characters] * 9.0 / previous;
     if (bar < 0.4 || bar > 2.0) return false;
+
+    // Everything measured: only now may the caller's buffer change.
+    for (std::size_t k = 0; k < characters; ++k) {
+        const std::string_view pattern = values[k] == kStartStopValue ? kStartStop : kCode93Patterns[values[k]];
+        std::memcpy(out + from + 6 * k, pattern.data(), 6);
+    }
     out[from + 6 * characters] = '1';
     return true;
 }
@@ -209,7 +216,9 @@
 
 bool FitCode93Runs(const std::uint16_t* runs, std::size_t count, char* out, std::size_t capacity) {
     if (runs == nullptr || out == nullptr || count >= capacity) return false;
-    // Start, C, K and stop at least, and the termination bar.
+    // Start, C, K and stop at least, and the termination bar.  The strays and
+    // the terminator are written only behind a fit, so a refused line leaves
+    // out as the caller gave it.
     return FitWithStrays(count, out, [&](std::size_t lead, std::size_t inner) {
         return inner >= 25 && (inner - 1) % 6 == 0 && (inner - 1) / 6 <= kMaxSymbolValues &&
                FitCharacters(runs, lead, (inner - 1) / 6, out);
